gl_bench always times its whole table of cases, so checking one stage again after changing it means waiting for the rest. Accept an optional third argument, after the worker count, that limits the run to cases whose label contains that text. If no label contains it, list the labels and fail.

The usage line offers a frame count and a worker count, and the loop walks `cases` from start to end. Someone tuning the pixel sort therefore sits through every other row before and after the one they care about. Lowering the frame count shortens the run, but the median then rests on fewer samples, which is the wrong thing to give up.

I match a substring of `what`, because that label is already what the table prints, so users can type a word they have just read. Selecting by index would be shorter to type, but it would silently mean another case once a row is inserted. Separate short names would be a second set to keep in step with the labels. `strstr` is enough for this, with `string.h` already included. The match is case-sensitive, which suits the lower-case labels next to this code, and the usage comment says so.

I collect the matching cases in a vector before printing the table header, so that a mistyped word gives a clear message instead of an empty table that looks like a finished run. In that situation the program prints the labels and returns 1, so a script notices too. Without the third argument every case is selected in its present order, and the header texts stay as they are. The loop body can keep using `c`, since `Case` is just a label and a function pointer and copies cheaply.

Today `gl_bench 7 8 sort` ignores the last word and times the full table. With the change it runs "pixel sort 1" and leaves out "datamosh 1 (2 frames)", whereas `gl_bench 7 8 mosh` does run the latter. `gl_bench 7 8 Sort` finds nothing, lists the labels and exits with 1. A check should pin down those runs, plus one with two arguments that still prints every row.

@@ -3,7 +3,10 @@
 // 1 worker and at N workers, so that a stage that does not scale shows.
 // Prints milliseconds per frame (median) and the speed-up.
 //
-//   gl_bench [frames] [workers]
+//   gl_bench [frames] [workers] [case]
+//
+// With [case], only the cases whose label contains that text are run, "sort"
+// for the pixel sort for example. Upper and lower case count as different.
 #include "gl_core.h"
 #include "nr.h"
 #include "nr_pool.h"
@@ -73,10 +76,22 @@
         {"pixel sort 1", [](GlSettings *s) { only(s); s->sortAmount = 1; }},
         {"datamosh 1 (2 frames)", [](GlSettings *s) { only(s); s->moshAmount = 1; s->moshFrames = 2; }},
     };
+    const char *part = argc > 3 ? argv[3] : nullptr;
+    std::vector<Case> picked;
+    for (const Case &c : cases)
+        if (!part || strstr(c.what, part))
+            picked.push_back(c);
+    // Checked before the table starts, so a mistyped label does not pass for an empty result.
+    if (picked.empty()) {
+        printf("gl_bench: no case contains \"%s\"; the cases are:\n", part);
+        for (const Case &c : cases)
+            printf("  %s\n", c.what);
+        return 1;
+    }
     printf("gl_bench: %dx%d RGBA, median of %d frames per case, 1 and %d workers\n", W, H, frames,
            workers);
     printf("  %-32s %10s %10s %8s\n", "case", "1 worker", "N workers", "speed-up");
-    for (const Case &c : cases) {
+    for (const Case &c : picked) {
         GlSettings s;
         gl_defaults(&s);
         c.set(&s);
